The stat line test cannot tell a label that Initialize clears from a label that it never writes. Its labels start out empty, so the checks for an empty value text pass either way. In a real layout, a label that is not cleared would keep showing whatever text it was built with. The test should catch that for a damage line, which has no value, and for a loadout that changes nothing. It should also show that an unwired label keeps its text, and that a line whose change label has been destroyed still fills the others.

The fixture StatLineObject creates three zv::Label components and wires them to a SingleStat, but it never gives the labels a text. A new label holds the empty string, as the check on the unwired value label already relies on. The labels therefore start in exactly the state that some checks expect at the end, and those checks prove less than they appear to.

The damage line shows the problem best. The test calls Initialize(w, "Damage") and then expects damage.value->text() to be "". A damage line has no value, so the expectation is right, but the label is "" before the call as well. If the component skipped the value label whenever the value text was empty, the check would still compare "" with "" and pass. On a screen whose layout gives the label some text, that fault would leave the old text standing beside the damage change.

The check on the unwired line has a milder form of the same weakness. There statValue is set to nullptr, Initialize runs for "RPM", and the value label is expected to be "". The intent is that the label is left alone, but an empty result cannot separate a label that was left alone from one that was cleared by some other route.

The simplest cure is to make the starting state different from every expected result. I let the StatLineObject constructor write the constant kPlaceholder, whose text is "placeholder", into all three labels. Each line in the test then begins with visible text. With the same imagined fault, the damage value label would still read "placeholder" after Initialize, and the comparison with "" would fail. With a component that writes every wired label, the text goes from "placeholder" to "" and the check passes. For the unwired label, the expected text becomes kPlaceholder, which says directly that nothing touched it.

I could instead set a text only in the damage case, just before Initialize. That would repair one check and leave the next test author to remember the trick. Putting the text in the constructor covers each StatLineObject without further care, and the checks that expect a non-empty text are unaffected because those labels are overwritten anyway.

The change label deserves the same attention. StatLineTexts documents statChange as empty when the change rounds to zero, and the verdict as None when there is no change. I add a case with a loadout of three attachments: an RPM factor of "1", an RPM factor of "x" and a Damage factor of "1". The Attachment record describes 1 as leaving the value unchanged and "x" as leaving the stat alone. For a weapon with RPM "600", the RPM line should therefore read "Fire Rate" and "600 RPM", with the change label going from "placeholder" to "". The damage line for the same loadout has neither a value nor a change, so both of those labels must end up empty while the name label reads "Damage".

The other gap is a label that was wired but has since been destroyed. SingleStat holds its labels as zv::Ref, and a Ref to a destroyed target reads as nothing. That is a different situation from a pointer that was never set, because the reference was filled once and then went dead. The new case destroys the object of the change label, confirms that statChange.get() is nullptr, and then fills a damage line with a Damage factor of "1.1". The name label should read "Damage" and the value label should be cleared, while texts().statChange still holds "<color=#117722>+10%", the same text that the existing damage case expects for a change of ten percent.

The lifetime in that case needs some care. The fixture keeps raw pointers, and zv::destroy frees the object only at the end of the frame. I do not read the destroyed label through its raw pointer after the call, and the case ends no frame. It looks only at the two remaining labels and at the component, so it does not depend on when the memory is released.

Both new cases pass a StatContext directly to Initialize, so they need no installed app context and cannot be affected by one left over from another test. The comment at the top of the file speaks of a single last case that passes its context in directly, which would no longer be accurate. I reword it to cover the cases that follow the removal of the installed context, and I explain the placeholder there too. Because the new checks name StatLineTexts::Verdict, I include stats/StatLine.h directly instead of relying on the component's header to bring it in.

One assumption still has to be checked by running the test: that SingleStat writes each wired label even when the text for it is empty. Its header describes one fill of three labels from StatLineTexts, so this is probably how it works. The production code and the expected stat texts in the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that a stat line component puts its name, value and change into three scene labels. The
  * test builds a small object tree, installs an app context that supplies the game and loadout, and
- * reads the label texts back after Initialize. The last case passes the context in directly, after
- * the installed one has been removed.
+ * reads the label texts back after Initialize. The labels start with a placeholder text, so a label
+ * that Initialize clears can be told from one that it never touched. The cases that follow the
+ * removal of the installed context pass theirs in directly.
  */
 #include "screens/weapons/SingleStat.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Label.h"
+#include "stats/StatLine.h"
 #include "tests/stats/StatFixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 namespace zorvik {
 namespace {
+
+// What every label shows before Initialize; no stat line ever builds this text.
+constexpr const char* kPlaceholder = "placeholder";
 
 // A stat line as the layout builds it: the component with its three labels as children.
 struct StatLineObject {
@@ -32,6 +37,9 @@
         name = &root.createChild("Name").addComponent<zv::Label>();
         value = &root.createChild("Value").addComponent<zv::Label>();
         change = &root.createChild("Change").addComponent<zv::Label>();
+        for (zv::Label* label : {name, value, change}) {
+            label->setText(kPlaceholder);
+        }
         line = &root.addComponent<SingleStat>();
         line->statNameText = name;
         line->statValue = value;
@@ -66,6 +74,7 @@
     StatLineObject damage;
     damage.line->Initialize(w, "Damage");
     EXPECT_EQ(damage.name->text(), "Damage");
+    // A damage line has no value, so its label is cleared.
     EXPECT_EQ(damage.value->text(), "");
     EXPECT_EQ(damage.change->text(), "<color=#117722>+10%");
 
@@ -82,10 +91,51 @@
     unwired.line->statValue = nullptr;
     unwired.line->Initialize(w, "RPM", context);
     EXPECT_EQ(unwired.name->text(), "Fire Rate");
-    EXPECT_EQ(unwired.value->text(), "");
+    EXPECT_EQ(unwired.value->text(), kPlaceholder);
     // The component keeps the built text even where no label took it.
     EXPECT_EQ(unwired.line->texts().statValue, "600 RPM");
 }
 
+TEST(SingleStatTest, ClearsTheChangeLabelWhenTheLoadoutChangesNothing) {
+    Weapon w = test::weapon("600");
+    StatContext context;
+    context.currentWeapon = &w;
+    // A factor of 1 leaves the value unchanged, and "x" leaves the stat alone.
+    context.currentLoadout = test::loadout({test::attachment("RPM", "1"),
+                                            test::attachment("RPM", "x", "Stock"),
+                                            test::attachment("Damage", "1")});
+
+    StatLineObject rpm;
+    rpm.line->Initialize(w, "RPM", context);
+    EXPECT_EQ(rpm.name->text(), "Fire Rate");
+    EXPECT_EQ(rpm.value->text(), "600 RPM");
+    EXPECT_EQ(rpm.change->text(), "");
+    EXPECT_EQ(rpm.line->texts().verdict, StatLineTexts::Verdict::None);
+
+    // Without a change a damage line has only its name left.
+    StatLineObject damage;
+    damage.line->Initialize(w, "Damage", context);
+    EXPECT_EQ(damage.name->text(), "Damage");
+    EXPECT_EQ(damage.value->text(), "");
+    EXPECT_EQ(damage.change->text(), "");
+    EXPECT_EQ(damage.line->texts().verdict, StatLineTexts::Verdict::None);
+}
+
+TEST(SingleStatTest, SkipsALabelThatWasDestroyed) {
+    Weapon w = test::weapon("600");
+    StatContext context;
+    context.currentWeapon = &w;
+    context.currentLoadout = test::loadout({test::attachment("Damage", "1.1")});
+
+    // The label was wired, but its object has left the scene since; `change` is not read again.
+    StatLineObject damage;
+    zv::destroy(damage.change->gameObject());
+    ASSERT_EQ(damage.line->statChange.get(), nullptr);
+    damage.line->Initialize(w, "Damage", context);
+    EXPECT_EQ(damage.name->text(), "Damage");
+    EXPECT_EQ(damage.value->text(), "");
+    EXPECT_EQ(damage.line->texts().statChange, "<color=#117722>+10%");
+}
+
 } // namespace
 } // namespace zorvik
